The Division 7A parity test runs its whole table of typed cases in one loop inside one test function. The first mismatch ends the run, so later cases go unexamined, and a wrong Calculate result also hides whether that case's Text File output is right. Most figure comparisons do not say which case failed. Please give each case in the table its own named result, with Calculate and Text File judged separately. Text File should also be checked when Calculate was never pressed, and the malformed entity file check should not depend on the stored file check.

At present windowEqualsKaltorCli walks over Cases() in a for loop and does everything for a case inside the loop body. It opens a window, types the case, clicks cmdcalc, compares the results with solve, writes the Text File and compares that with report. QVERIFY and QCOMPARE leave the enclosing function when they fail, and here that function holds the whole table. One failing comparison therefore ends the work for the current case and for all the cases after it.

The same structure blurs the failure message. Several checks pass name.constData() to QVERIFY2, but the comparisons that matter most do not. The QCOMPARE calls on totalInterest, closingBalance, minimumRepayment and remainingTerm, and those on the interest and balance of each grid row, print only two values. Someone reading such a failure has to work out from the figures which case produced them.

Take a table of three cases where the first one shows a closing balance of 10,595.00 in lbllnr while the command line prints 10596. Money turns the printed text into 10,596.00, the QCOMPARE fails and the function returns. The test log then holds one failure for windowEqualsKaltorCli. The Text File of the first case has not been compared, and the second and third cases have not even been typed.

Qt Test already solves this with data functions. If windowEqualsKaltorCli_data registers one row per case and uses the case's name as the tag, the framework calls the test function once per row and prints the tag with the outcome. With the same three cases and the same wrong balance, the first row fails under its own name and the other two still run. The names in the table are already short descriptions, so they serve as tags unchanged.

I considered keeping the loop and collecting failures in a list to be checked at the end. That would mean replacing every QCOMPARE with a hand-written comparison and rebuilding messages that the framework already formats. It would also make it impossible to run a single case from the command line, which is useful when one case is being investigated. Data rows need less code and give more.

A row has to carry something that leads to its ParityCase. An int index is the simplest column type, because it needs no metatype declaration for a local struct. A small CaseAt function turns the index back into the case and keeps the conversion to std::size_t in one place. I include cstddef for that type, since the file now names it directly.

Calculate and Text File become two test functions. They answer different questions: whether the figures on the window are right, and whether the written file is right byte for byte. When the first is wrong, it is still worth knowing whether the second is wrong as well. The split means each case is opened and typed again for the Text File, so the test takes longer, but each row then starts from a window that no other row has touched.

The split also opens a gap worth closing. Today the Text File is only ever written after cmdcalc has been clicked, so the test never shows that the command works out the case for itself. In the program, PrepareReport is documented to calculate before the output window opens and to hand over the report even when the calculation told of a problem. A user may well type a case and go straight to Text File, so that route deserves the same byte comparison.

For that reason textFileEqualsReport takes a second column, calculateFirst, and registers two rows per case. For a case whose refusal is null, both rows must produce the bytes that report prints, which also ties the two files to each other. For a refused case, both rows check that the file carries the Division 7A heading and that the command line exits with 4 and the expected message. Three cases therefore give three rows for Calculate and six for Text File.

The setup is now needed by two functions, so I gather it in a struct, TypedCase, that owns the temporary folder, the session, the window and the path of the case file. Member order matters here: the window is declared after the session and is therefore destroyed before it, which it needs because it works on the session's context. The destructor closes the window, so the early returns need no cleanup of their own, and the standing No answer to the save question is set before the window opens.

Open uses QVERIFY, and a failure there returns only from Open and not from the test function that called it. Each caller therefore looks at QTest::currentTestFailed() straight afterwards and stops if the setup went wrong. Without that, a window that never became active would lead to a chain of misleading follow-up failures. The present code already consults the same function after CheckRefusedAlike, so the idiom is not new to this file.

No check becomes weaker in the move. The warning branch still requires exactly one message and the same opening words on both sides, and the branch without a warning still requires no message. The check that no interest line follows the closing row stays, as do the exit codes and the SameBytes comparison. The call to platform.Clear() goes, because the Text File function never examines the recorded messages.

The stored file test has a smaller form of the same fault. Its last part writes BAD.D7M and expects exit code 3 with a message naming the file, but it only runs if everything about saving, opening and reporting has passed first. It needs nothing from that work except a folder to write into. As a function with its own QTemporaryDir it reports independently and does not open a window at all.

What these tests should pin down is unchanged for Calculate and wider for Text File. A failure now names its case, names the command that disagrees and, for the Text File, says whether Calculate came first. I keep the name windowEqualsKaltorCli for the calculation half, in case a build script selects it by name. A case added to the table later gets its three rows without further work.

@@ -3,12 +3,15 @@
 // `kaltor-cli report` byte for byte, a case the window refuses is refused by kaltor-cli
 // with the same message, and a stored entity file reported by `kaltor-cli report FILE.D7M`
 // equals the window's Text File after "&Open/Restore File".
+// Each case of the table is a data row of its own, so that one that fails leaves the others
+// tested; the Text File is compared both after Calculate and without it.
 #include <QAction>
 #include <QCheckBox>
 #include <QLocale>
 #include <QMap>
 #include <QPushButton>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,7 @@
 };
 
 struct ParityCase {
-    const char* name;
+    const char* name;  // also the tag of its data rows
     int startYear;
     int currentYear;
     const char* term;
@@ -128,6 +131,9 @@
     };
     return cases;
 }
+
+// The case a data row names by its place in the table.
+const ParityCase& CaseAt(int index) { return Cases()[static_cast<std::size_t>(index)]; }
 
 // A grid figure ("10,595.00") as a number.
 double Figure(const QString& shown) { return QString(shown).remove(QLatin1Char(',')).toDouble(); }
@@ -188,6 +194,31 @@
     return written.readAll();
 }
 
+// A case of the table typed into a window of its own, and the same case as a case file.
+struct TypedCase {
+    QTemporaryDir dir;
+    Div7aTestSession test;
+    std::unique_ptr<frmdiv7> window;  // after the session, which must outlive it
+    QString casePath;
+
+    ~TypedCase() {
+        if (window) window->close();
+    }
+
+    // Fails the running test when something goes wrong; the caller then has to return.
+    void Open(const ParityCase& c) {
+        QVERIFY(dir.isValid());
+        // The typed case is not kept when the window closes.
+        test.platform.answerFor["Do you want to Save Data File"] = MessageAnswer::No;
+        window = std::make_unique<frmdiv7>(test.context);
+        QVERIFY(ShowAndActivate(window.get()));
+        TypeCase(window.get(), c);
+        QVERIFY2(test.platform.messages.empty(), qPrintable(QString::fromStdString(test.platform.LastText())));
+        casePath = WriteCaseFile(dir, QStringLiteral("case.ini"), c.caseFile);
+        QVERIFY(!casePath.isEmpty());
+    }
+};
+
 }  // namespace
 
 class Div7aParityTest : public QObject {
@@ -196,72 +227,91 @@
     void initTestCase() {
         QVERIFY2(QFile::exists(KaltorCliPath()), "kaltor-cli is not built: build it before the window tests");
     }
+    void windowEqualsKaltorCli_data();
     void windowEqualsKaltorCli();
+    void textFileEqualsReport_data();
+    void textFileEqualsReport();
     void aStoredFileReportsAsTheWindowReportsIt();
+    void aFileThatIsNoEntityFileIsNamed();
 };
 
+void Div7aParityTest::windowEqualsKaltorCli_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ParityCase& c : Cases()) QTest::newRow(c.name) << index++;
+}
+
 void Div7aParityTest::windowEqualsKaltorCli() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(int, index);
+    const ParityCase& c = CaseAt(index);
+    TypedCase typed;
+    typed.Open(c);
+    if (QTest::currentTestFailed()) return;
+    frmdiv7* window = typed.window.get();
+    const RecordingPlatform& platform = typed.test.platform;
+
+    // Calculate against solve.
+    Click(window, "cmdcalc");
+    const CliRun solved = SolveCase(typed.casePath);
+    if (c.refusal) {
+        CheckRefusedAlike(platform, solved, c.refusal);
+        return;
+    }
+    QVERIFY2(solved.exitCode == 0, qPrintable(solved.message));
+    if (c.warning) {
+        QCOMPARE(platform.messages.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(platform.messages[0].text).startsWith(QLatin1String(c.warning)));
+        QVERIFY(solved.err.startsWith(QByteArray("kaltor-cli: warning: ") + c.warning));
+    } else {
+        QVERIFY2(platform.messages.empty(), qPrintable(QString::fromStdString(platform.LastText())));
+    }
+    const QMap<QString, QString> keys = PrintedKeys(solved.out);
+    // The window shows money as money; the command line prints plain numbers.
+    QCOMPARE(Money(keys.value(QStringLiteral("totalInterest"))), LabelText(window, "lbltotalint"));
+    QCOMPARE(Money(keys.value(QStringLiteral("closingBalance"))), LabelText(window, "lbllnr"));
+    QCOMPARE(Money(keys.value(QStringLiteral("minimumRepayment"))), LabelText(window, "lblmyp"));
+    QCOMPARE(keys.value(QStringLiteral("remainingTerm")), LabelText(window, "lblrtermv"));
+    // Each row's interest and balance, as the grid shows them.
+    const int closing = static_cast<int>(c.rows.size()) + 1;
+    for (int row = 1; row <= closing; ++row) {
+        QCOMPARE(Figure(Shown(window->Grid(), row, 3)), keys.value(QStringLiteral("interest%1").arg(row)).toDouble());
+        QCOMPARE(Figure(Shown(window->Grid(), row, 4)), keys.value(QStringLiteral("balance%1").arg(row)).toDouble());
+    }
+    QVERIFY(!keys.contains(QStringLiteral("interest%1").arg(closing + 1)));
+}
+
+void Div7aParityTest::textFileEqualsReport_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("calculateFirst");
     int index = 0;
     for (const ParityCase& c : Cases()) {
-        const QByteArray name = c.name;
+        QTest::addRow("%s, after Calculate", c.name) << index << true;
+        QTest::addRow("%s, without Calculate", c.name) << index << false;
         ++index;
-        Div7aTestSession test;
-        // The typed case is not kept when the window closes.
-        test.platform.answerFor["Do you want to Save Data File"] = MessageAnswer::No;
-        auto window = std::make_unique<frmdiv7>(test.context);
-        QVERIFY(ShowAndActivate(window.get()));
-        TypeCase(window.get(), c);
-        QVERIFY2(test.platform.messages.empty(), name.constData());
-        const QString casePath = WriteCaseFile(dir, QStringLiteral("case%1.ini").arg(index), c.caseFile);
-        QVERIFY(!casePath.isEmpty());
-
-        // Calculate against solve.
-        Click(window.get(), "cmdcalc");
-        const CliRun solved = SolveCase(casePath);
-        if (c.refusal) {
-            CheckRefusedAlike(test.platform, solved, c.refusal);
-            QVERIFY2(!QTest::currentTestFailed(), name.constData());
-        } else {
-            QVERIFY2(solved.exitCode == 0, qPrintable(name + ": " + solved.message));
-            if (c.warning) {
-                QVERIFY2(test.platform.messages.size() == 1, name.constData());
-                QVERIFY(QString::fromStdString(test.platform.messages[0].text).startsWith(QLatin1String(c.warning)));
-                QVERIFY(solved.err.startsWith(QByteArray("kaltor-cli: warning: ") + c.warning));
-            } else {
-                QVERIFY2(test.platform.messages.empty(), qPrintable(QString::fromStdString(test.platform.LastText())));
-            }
-            const QMap<QString, QString> keys = PrintedKeys(solved.out);
-            // The window shows money as money; kaltor-cli prints plain numbers.
-            QCOMPARE(Money(keys.value(QStringLiteral("totalInterest"))), LabelText(window.get(), "lbltotalint"));
-            QCOMPARE(Money(keys.value(QStringLiteral("closingBalance"))), LabelText(window.get(), "lbllnr"));
-            QCOMPARE(Money(keys.value(QStringLiteral("minimumRepayment"))), LabelText(window.get(), "lblmyp"));
-            QCOMPARE(keys.value(QStringLiteral("remainingTerm")), LabelText(window.get(), "lblrtermv"));
-            // Each row's interest and balance, as the grid shows them.
-            const int closing = static_cast<int>(c.rows.size()) + 1;
-            for (int row = 1; row <= closing; ++row) {
-                QCOMPARE(Figure(Shown(window->Grid(), row, 3)), keys.value(QStringLiteral("interest%1").arg(row)).toDouble());
-                QCOMPARE(Figure(Shown(window->Grid(), row, 4)), keys.value(QStringLiteral("balance%1").arg(row)).toDouble());
-            }
-            QVERIFY2(!keys.contains(QStringLiteral("interest%1").arg(closing + 1)), name.constData());
-        }
-
-        // Text File against report: the window writes the case as it stands even after refusing it.
-        test.platform.Clear();
-        const QByteArray fromWindow = TextFile(window.get(), dir, QStringLiteral("CASE%1.TXT").arg(index));
-        QVERIFY2(fromWindow.contains("Division 7A - MINIMUM YEARLY PAYMENT CALCULATION"), name.constData());
-        const CliRun reported = RunCli({QStringLiteral("report"), casePath, QStringLiteral("--date"),
-                                        QString::fromStdString(test.session.sessionDate)});
-        if (c.refusal) {
-            QCOMPARE(reported.exitCode, 4);
-            QCOMPARE(reported.message, QString::fromLatin1(c.refusal).simplified());
-        } else {
-            QCOMPARE(reported.exitCode, 0);
-            QVERIFY2(SameBytes(name.constData(), fromWindow, reported.out), name.constData());
-        }
-        window->close();
-    }
+    }
+}
+
+void Div7aParityTest::textFileEqualsReport() {
+    QFETCH(int, index);
+    QFETCH(bool, calculateFirst);
+    const ParityCase& c = CaseAt(index);
+    TypedCase typed;
+    typed.Open(c);
+    if (QTest::currentTestFailed()) return;
+
+    // Text File calculates by itself, and writes the case as it stands even when it is refused.
+    if (calculateFirst) Click(typed.window.get(), "cmdcalc");
+    const QByteArray fromWindow = TextFile(typed.window.get(), typed.dir, QStringLiteral("CASE.TXT"));
+    QVERIFY(fromWindow.contains("Division 7A - MINIMUM YEARLY PAYMENT CALCULATION"));
+    const CliRun reported = RunCli({QStringLiteral("report"), typed.casePath, QStringLiteral("--date"),
+                                    QString::fromStdString(typed.test.session.sessionDate)});
+    if (c.refusal) {
+        QCOMPARE(reported.exitCode, 4);
+        QCOMPARE(reported.message, QString::fromLatin1(c.refusal).simplified());
+        return;
+    }
+    QVERIFY2(reported.exitCode == 0, qPrintable(reported.message));
+    QVERIFY(SameBytes(c.name, fromWindow, reported.out));
 }
 
 void Div7aParityTest::aStoredFileReportsAsTheWindowReportsIt() {
@@ -293,8 +343,12 @@
     QVERIFY2(reported.exitCode == 0, qPrintable(reported.message));
     QCOMPARE(reported.out, fromWindow);
     QVERIFY(!fromWindow.contains("CALCULATION AUDIT TRAIL"));
-
-    // A file that is not an entity file is a bad case file, named.
+}
+
+// A file that is not an entity file is a bad case file, named.
+void Div7aParityTest::aFileThatIsNoEntityFileIsNamed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString bad = WriteCaseFile(dir, QStringLiteral("BAD.D7M"), "\"only\",\"two\"\r\n");
     const CliRun refused = RunCli({QStringLiteral("report"), bad});
     QCOMPARE(refused.exitCode, 3);
